The tests on failed allocations in perceptron init, pmc and assignment, and in map reading, also accept the finished new state after a failed run. An operation that changes its object and then throws would pass. A failed run must leave the old state, and a completed run the new one.

Both tests hand sweep a check that compares the object's text with two strings and passes when it equals either. The check runs after failed and completed runs alike, and it is not told which kind it is looking at, so it has to allow both texts. The loop after the sweep then asserts only that std::bad_alloc reached the caller. Nothing connects a run's exception with the state that the same run left behind.

Suppose that init replaced the perceptron's content and only then made an allocation that failed. With 5 entries in reached, the run at index 3 would throw and leave the text equal to after. Under the present lines the check passes because now == after, and the loop passes because reached[3] is true. With the new lines states[3] is compared with before and the test fails, naming allocation 4. The opposite slip is also accepted today: a completed operation that leaves the old text passes as now == before, whereas the last state is now required to equal after, or text in the map test.

I record the text of each run in states and compare it once the sweep has returned, when reached tells how each run ended. Asking allocation_failed() inside the check does not work, because sweep calls fail_allocation(0) before the check, and that clears the flag. Passing the outcome to the check would change the signature that the other sweeps share. The check runs once per run, so states and reached have the same length and the same order. The strings are stored while no failure is armed, so storing them does not shift the count of allocations.

The either-or comparison stays, since it still reports a mixed state under the trace of its own run. The stricter demand agrees with what operator>> for Kohonen documents, namely that an exception thrown while reading leaves the map as it was. For the perceptron, init, pmc and assignment probably build the new content aside and swap it in, which is what the test is meant to pin down.

@@ -527,18 +527,26 @@
         Mlp done = sample_network<Mlp>();
         op.run(done);
         const std::string after = state(done);
+        // One text for each run, in the order of reached. The check is not told whether its run
+        // failed, so the failed and the completed runs are told apart after the sweep.
+        std::vector<std::string> states;
         const std::vector<bool> reached =
             sweep<Mlp>(sample_network<Mlp>, op.run, [&](const Mlp& m) {
                 const std::string now = state(m);
                 // Both texts are allowed because the check also sees runs that complete; a
                 // half-made state matches neither.
                 EXPECT_TRUE(now == before || now == after);
+                states.push_back(now);
             });
         // The last entry is left out, and each one before it must have reached the caller. With 5
         // entries, 0 to 3 are looked at and reported as allocations 1 to 4. Written as n + 1 <
         // size() because size() - 1 would wrap round for an empty result.
-        for (std::size_t n = 0; n + 1 < reached.size(); ++n)
+        for (std::size_t n = 0; n + 1 < reached.size(); ++n) {
             EXPECT_TRUE(reached[n]) << "allocation " << n + 1 << " failed unseen";
+            EXPECT_EQ(states[n], before) << "allocation " << n + 1 << " changed the perceptron";
+        }
+        // The last run is the one that completed.
+        EXPECT_EQ(states.back(), after);
     }
 }
 
@@ -836,6 +844,8 @@
     larger.CreateUniformVC(4, 0, 1);
     const std::string text = written(larger);
     const std::string before = written(sample_map());
+    // One text for each run, in the order of reached.
+    std::vector<std::string> states;
     const std::vector<bool> reached = sweep<Kohonen>(
         sample_map,
         [text](Kohonen& k) {
@@ -847,12 +857,17 @@
             // Either the old map or the complete new one; a map holding some of the vectors read
             // so far matches neither text.
             EXPECT_TRUE(now == before || now == text);
+            states.push_back(now);
         });
     // Makes sure the loop below looks at one allocation at least; with a single entry it would
     // pass without having tested anything.
     ASSERT_GT(reached.size(), 1u);
-    for (std::size_t n = 0; n + 1 < reached.size(); ++n)
+    for (std::size_t n = 0; n + 1 < reached.size(); ++n) {
         EXPECT_TRUE(reached[n]) << "allocation " << n + 1 << " failed unseen";
+        EXPECT_EQ(states[n], before) << "allocation " << n + 1 << " changed the map";
+    }
+    // The last run is the one that completed.
+    EXPECT_EQ(states.back(), text);
 }
 
 // ---- Gaussian kernels and networks ----
